TableControlBtn::init spells out the same registration call six times, and only the event and its handler differ. The pairing of events with handlers, which is what a reader wants to check, is buried in that repetition. Please state each pairing once in a compact form and keep the registration call itself in one place. Handlers, events and registration order must stay as they are.

At the end of init, addTargetWithActionForControlEvents is called six times with this as the target. The calls differ in two arguments only: the handler and the EventType bit. The useful information is therefore six pairs, but each pair sits inside a long line that repeats the method name, the target and the class qualifier. A swapped handler or a missing event is easy to overlook there, and a change to how the button registers itself has to be made six times.

I put the pairs into a constant array, kEventBindings, in an unnamed namespace above the class comment, and let init loop over it with a single registration call. Each element is a small struct holding the event and a pointer to the member function. Another way to shorten init is to OR the bits of DRAG_OUTSIDE, TOUCH_UP_OUTSIDE and TOUCH_CANCEL into one registration, since the control accepts a bit mask. I reject that because dragOutside, upOutSide and touchCancell are separate public virtual functions, and a derived button may override just one of them. Merging them would send all three events to the same function.

The array must not change how a handler is found. A pointer to a virtual member function still dispatches on the dynamic type of the object, whether it is written directly in the call or read from an array, so an override in a derived class is still the one that runs. The array element has exactly the type of the expression passed today, so the same template overload is chosen. The control also derives a key from the member pointer so that a single registration can be removed later. The pointer value is the same, so that key matches as before. The handlers are public in the class, which is why a table outside the class may name them, and no header has to change.

Two examples show the equivalence. For TOUCH_DOWN, whose value is 1 << 0, the present code registers touchDown first; with the array, the first element gives the same handler, the same bit and the same position. For TOUCH_CANCEL, 1 << 7, touchCancell is registered sixth and last in both versions. DRAG_ENTER, DRAG_EXIT and VALUE_CHANGED have no handler registered by these calls, and they get none from the array either. The loop runs where the calls stand now, after _array is retained and before init returns true.

A test should pin the pairing rather than the array. A derived button that overrides the six handlers and records their names can be sent each of the six events in turn through sendActionsForControlEvents, and each event should produce exactly one call to its own handler. Sending all six bits together should give the calls from touchDown to touchCancell in ascending bit order. Such a test holds for the present code as well, so it guards the change from both sides.

@@ -7,6 +7,29 @@
 #include "foundation/Config.h"
 #include "input/EventListenerTouch.h"
 #include "render/Scale9Sprite.h"
+
+namespace {
+
+using E = TableControlBtn::EventType;
+
+// One control event and the handler that answers it.
+struct EventBinding {
+    E event;
+    void (TableControlBtn::*handler)(engine::Ref*, E);
+};
+
+// The events the button listens to, in the order init registers them. The handlers are virtual,
+// so an override in a derived button is the one that runs.
+constexpr EventBinding kEventBindings[] = {
+    {E::TOUCH_DOWN, &TableControlBtn::touchDown},
+    {E::DRAG_INSIDE, &TableControlBtn::dragInside},
+    {E::DRAG_OUTSIDE, &TableControlBtn::dragOutside},
+    {E::TOUCH_UP_INSIDE, &TableControlBtn::upInside},
+    {E::TOUCH_UP_OUTSIDE, &TableControlBtn::upOutSide},
+    {E::TOUCH_CANCEL, &TableControlBtn::touchCancell},
+};
+
+} // namespace
 
 // Turns the base button's control events into a tap that fires only when the finger stayed nearly
 // still. init connects the events to handlers that share _armed and _dragCount: touchDown starts a
@@ -31,13 +54,8 @@
     _array = engine::Array::create();
     _array->retain();
 
-    using E = EventType;
-    addTargetWithActionForControlEvents(this, &TableControlBtn::touchDown, E::TOUCH_DOWN);
-    addTargetWithActionForControlEvents(this, &TableControlBtn::dragInside, E::DRAG_INSIDE);
-    addTargetWithActionForControlEvents(this, &TableControlBtn::dragOutside, E::DRAG_OUTSIDE);
-    addTargetWithActionForControlEvents(this, &TableControlBtn::upInside, E::TOUCH_UP_INSIDE);
-    addTargetWithActionForControlEvents(this, &TableControlBtn::upOutSide, E::TOUCH_UP_OUTSIDE);
-    addTargetWithActionForControlEvents(this, &TableControlBtn::touchCancell, E::TOUCH_CANCEL);
+    for (const EventBinding& binding : kEventBindings)
+        addTargetWithActionForControlEvents(this, binding.handler, binding.event);
     return true;
 }
 
